The about box is sized from its template for the font it has when it is built, and those pixel sizes then stay for good. If the dialog's font changes later, through setFont or a style sheet applied when it is shown, the texts and the OK button draw in the new font inside a window, widths and gaps measured for the old one. Larger text can be cut off. The dialog's size, margins, gaps, text widths and OK button should match the template for the font in use, also after a change. A newly built dialog should look as it does today, and the icon should keep its size.

The constructor makes one DialogUnits from font() right after it sets the window flags, and everything measured in dialog units goes through it. That covers the OK button's fixed size, the layout's left and top margins, four spacings, the width of both labels and the final setFixedSize. The results are plain pixel numbers, and once the constructor returns nothing works them out again. So the layout follows the font only as it is at that one moment.

The font can still change after that. A caller may call setFont on the finished dialog, and a style sheet with a font rule for dialogs normally takes effect only when the widget is polished, which happens at the first show. In both cases the labels and the button inherit the new font and draw with it, while their fixed sizes and the window stay as they were. A larger font then risks clipped text, because setFixedSize also stops the window from growing.

Numbers make this concrete. DialogUnits counts a unit as a quarter of the average character width across and an eighth of the height down. Take a font whose base values are 8 and 16. The 235 by 55 template becomes 470 by 110 pixels, the 50 by 14 button becomes 100 by 28, and the labels get 356 - 96 = 260 pixels. If the font then changes to one with base values 12 and 24, the present code keeps all of these. The template asks for 705 by 165, a 150 by 42 button and labels of 534 - 144 = 390 pixels, and the new code sets exactly those.

The fix is to gather every step that depends on the font in one place and run it again when the font changes. I put these steps in a lambda named place at the end of the constructor. It makes a fresh DialogUnits from the current font() on each run. The constructor calls it once, so a new dialog gets the same values from the same expressions as today, and a later font change calls the same code. Two separate copies of the arithmetic, one for the start and one for changes, would sooner or later drift apart.

The usual hook for this is an override of changeEvent, but that has to be declared in the class, and AboutDialog declares only its constructor. I want to keep this inside the source file, so a small QObject called FontFollower installs itself as an event filter on the dialog and calls its function on QEvent::FontChange. It needs no signals or slots, so it needs no Q_OBJECT either. It passes each event on to the base class eventFilter, which lets the dialog handle the event as usual. The dialog is its parent, so it is destroyed together with the dialog.

The spacings need a different form. addSpacing creates a spacer and returns nothing, so its size is awkward to change afterwards. I create the four QSpacerItem objects myself, add them with addSpacerItem and keep the pointers for place. changeSize then receives the policies explicitly: fixed along the direction of the column or row, and minimum across it. Leaving them out would give the default minimum policy in both directions, which lets a spacer grow, and the gaps would no longer be exact.

Deleting the whole layout and building it again on each change would also work, because the widgets belong to the dialog and not to the layout. I prefer to keep the layout tree as it is. Only numbers change with the font, and the order of the columns, the alignment and the stretches do not. Updating four spacers, one set of margins and a few fixed sizes says that more directly.

One trap is that a QSpacerItem does not notify its layout when its size changes. In most cases the dialog's own resize would trigger a new layout pass, but two fonts can give the same dialog size while the version label's height differs. The gap above the legal text would then change without any resize. So place calls invalidate on the outer layout after the spacers are set, and the next activation recomputes the nested columns as well.

The gap between the two texts depends on version->sizeHint().height(), so the label must already have the new font when place runs. Qt passes an inherited font on to the child widgets before it sends FontChange to the parent, and QLabel drops its cached size hint when its font changes. Reacting to the dialog's event is therefore late enough. Watching the label instead would be worse, because an event filter runs before the label has handled the event and could still read the old hint.

The legal text currently takes its width from version->width() straight after the version label's width is fixed. That gives the right value, but it relies on the widget's geometry having been updated already. Since the step now runs repeatedly, I compute the width once and give it to both labels. The comment about reading the width back goes away with that call. The icon is not part of place at all: its own size does not come from the template, and only the margin and the gap beside it depend on the font.

Nothing inside place changes the font, so a FontChange cannot start a loop. Going back to a smaller font works too, since setFixedSize and setFixedWidth set the minimum and the maximum together. OK still receives the focus after the first placement, and place never touches the focus, so a font change while the dialog is open leaves it where the user put it.

A test should build the dialog, give it a clearly larger font and compare its size with DialogUnits(dialog.font()).Size(235, 55). It should check the aboutOk button against 50 by 14 units and both labels against the distance from 48 to 178 units. After activating the layout, it should also check the top of the legal text, because that covers the size hint and the invalidation. Setting the first font again should bring back the first geometry, and aboutIcon should stay at resources::kIconSize throughout.

@@ -4,7 +4,8 @@
  * version and legal texts, and a column holding the OK button sit side by side in one horizontal
  * layout. Every margin and spacing in that layout is worked out from the template's rectangles.
  * The dialog then takes the template's fixed size, and OK accepts it through the button box and
- * starts with the focus.
+ * starts with the focus. When the dialog's font changes later, the template is turned into pixels
+ * again for the new font.
  */
 #include "AboutDialog.h"
 
@@ -14,8 +15,11 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
+#include <functional>
 
 namespace clipwright::ui {
 
@@ -38,13 +42,30 @@
     return label;
 }
 
+// Calls `apply` whenever the font of `dialog` changes, for as long as the dialog lives.
+class FontFollower : public QObject {
+public:
+    FontFollower(QDialog* dialog, const std::function<void()>& apply) : QObject(dialog), apply_(apply) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            apply_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutDialog"));
     setWindowTitle(QString::fromUtf8(strings::kAboutCaption));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    const DialogUnits units(font());
 
     // A static icon shows at its own size; the template's box only places it.
     auto* icon = new QLabel(this);
@@ -59,38 +80,30 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QString::fromUtf8(strings::kOk), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("aboutOk"));
-    ok->setFixedSize(units.Size(kOkButton));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    const QMargins iconInset = units.Inset(kDialog, kIconPlace);
+    // The spacers get their sizes in `place` below.
     auto* layout = new QHBoxLayout(this);
-    // Placed from the top left, where the template's numbers count from.
-    layout->setContentsMargins(iconInset.left(), iconInset.top(), 0, 0);
     layout->setSpacing(0);
     layout->addWidget(icon, 0, Qt::AlignTop);
-    layout->addSpacing(units.GapX(kIconPlace, resources::kIconSize.width(), kVersionText));
+    auto* beforeTexts = new QSpacerItem(0, 0);
+    layout->addSpacerItem(beforeTexts);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    // The column starts level with the icon's top, so only the difference between the two is
-    // added: 18 - 17 = 1 dialog unit.
-    texts->addSpacing(units.Y(kVersionText.y()) - units.Y(kIconPlace.y()));
+    auto* aboveVersion = new QSpacerItem(0, 0);
+    texts->addSpacerItem(aboveVersion);
     texts->addWidget(version);
-    texts->addSpacing(units.GapY(kVersionText, version->sizeHint().height(), kLegalText));
+    auto* aboveLegal = new QSpacerItem(0, 0);
+    texts->addSpacerItem(aboveLegal);
     texts->addWidget(legal);
     texts->addStretch();
     layout->addLayout(texts);
-    // Both texts reach from their own left edge to the OK button's left edge, 178 - 48 = 130
-    // dialog units, which is wider than the template's 119. The legal text reads back the width
-    // just fixed on the version text.
-    version->setFixedWidth(units.X(kOkButton.x()) - units.X(kVersionText.x()));
-    legal->setFixedWidth(version->width());
 
     auto* buttonColumn = new QVBoxLayout;
-    // The button column also counts from the icon's top, which puts the button 34 - 17 = 17 dialog
-    // units down.
-    buttonColumn->addSpacing(units.Y(kOkButton.y()) - units.Y(kIconPlace.y()));
+    auto* aboveOk = new QSpacerItem(0, 0);
+    buttonColumn->addSpacerItem(aboveOk);
     buttonColumn->addWidget(buttons);
     buttonColumn->addStretch();
     layout->addLayout(buttonColumn);
@@ -98,9 +111,36 @@
     // need.
     layout->addStretch();
 
-    // The size comes from the template, so the layout only places the controls inside it and
-    // cannot grow or shrink the dialog.
-    setFixedSize(units.Size(kDialog));
+    // Everything that depends on the font is set here, so it can be set again for another font.
+    const auto place = [this, layout, version, legal, ok, beforeTexts, aboveVersion, aboveLegal, aboveOk] {
+        const DialogUnits units(font());
+        ok->setFixedSize(units.Size(kOkButton));
+        // Placed from the top left, where the template's numbers count from.
+        const QMargins iconInset = units.Inset(kDialog, kIconPlace);
+        layout->setContentsMargins(iconInset.left(), iconInset.top(), 0, 0);
+        beforeTexts->changeSize(units.GapX(kIconPlace, resources::kIconSize.width(), kVersionText), 0,
+                                QSizePolicy::Fixed, QSizePolicy::Minimum);
+        const auto setHeight = [](QSpacerItem* gap, int height) {
+            gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        };
+        // Both columns start level with the icon's top, so only the difference is added: 18 - 17 = 1
+        // dialog unit above the version text and 34 - 17 = 17 above the button.
+        setHeight(aboveVersion, units.Y(kVersionText.y()) - units.Y(kIconPlace.y()));
+        setHeight(aboveLegal, units.GapY(kVersionText, version->sizeHint().height(), kLegalText));
+        setHeight(aboveOk, units.Y(kOkButton.y()) - units.Y(kIconPlace.y()));
+        // A spacer does not tell its layout that its size has changed.
+        layout->invalidate();
+        // Both texts reach from their own left edge to the OK button's left edge, 178 - 48 = 130
+        // dialog units, which is wider than the template's 119.
+        const int textWidth = units.X(kOkButton.x()) - units.X(kVersionText.x());
+        version->setFixedWidth(textWidth);
+        legal->setFixedWidth(textWidth);
+        // The size comes from the template, so the layout only places the controls inside it and
+        // cannot grow or shrink the dialog.
+        setFixedSize(units.Size(kDialog));
+    };
+    place();
+    new FontFollower(this, place);
     ok->setFocus();
 }
 
